apimport handles an unusable command line poorly. An option without its value, an unknown word, or a missing or doubled source gets only the general usage text, which omits --replace. A --country list without any code, such as ",", is accepted and silently keeps all countries. Wanted: messages that name the problem, with exit status 2 as now. Empty values, values beginning with "--", and country entries other than two letters should be refused, while blanks around a code should be tolerated. When a CSV file cannot be read, the message should also give the reason.

The command line is read by a chain of comparisons in which each option that takes values also asks need whether enough words follow. need only counts: it checks that i + n is less than args.size() and never looks at the words themselves. When the count is too small, the option drops through to the last else, which is also where an unknown word lands, so both mistakes produce the same usage text without a hint of which word was wrong.

The counting also accepts words that cannot be meant as values. Take the arguments --csv airports.csv --out data. There are four words and i is 0, so need(2) is true, and runwaysCsv becomes "--out". The loop then reaches data, which matches no option, and prints the usage text. The user forgot the runways file, but a message that only named the rejected word would blame data. Better messages therefore depend on need judging the words first.

The --country branch has a more serious problem, because it turns bad input into a wrong result. It splits the value at commas and skips empty entries, so the value "," yields no code at all and options.countries stays empty. In ImportOptions an empty list means all countries, so a filter that was asked for disappears without a word. An empty value, which a script easily passes from an unset variable, ends the same way.

I make need check each word it is about to promise: a value must not be empty and must not begin with "--". With --csv airports.csv --out data, need(2) now looks at --out and returns false, the chain goes on to the takesValue branch, and the message is "--csv needs two file names". For the other value options the message says that the option needs a value. Any word that gets past that branch is reported as an unknown argument, in quotes.

Keeping the chain as it is and making need stricter seems better to me than a table of options with handlers. The chain is short and readable, and the only extra knowledge required is which five options take values, so that the end of the chain can tell a missing value from an unknown word. The cost is that those five names stand in a second place, and a future option with a value has to be added there too. Forgetting it would give a less accurate message, but still a refusal.

Refusing values that begin with "--" does take something away: a file whose name really starts with two dashes can no longer be given by its bare name. Such a file is still reachable as ./--name, and the comment at the top now says so. A single leading dash stays acceptable as a value, so a negative number after --min-runway still gets through need to whatever check that branch makes.

For --country I move the parsing into addCountries, which either adds codes or explains why it cannot. It strips blanks around each entry, so "US, CA" gives US and CA, where the present loop stores the second entry with its leading blank. An entry that is empty or blank is passed over, so a trailing comma remains harmless. With "," nothing is added, the size of the list is the same as before the call, and the answer is "--country names no country code". Comparing with the size before the call matters because the option may be repeated, and an empty second list should not hide behind the codes of the first.

An entry that is not two letters, such as USA, is refused by name. The field it filters on is documented as an ISO 3166 country code, and the option's own help writes CC, so a three-letter entry probably matches no airport and would at best surface later as a puzzling lack of records. I check only the form and do not keep a list of real countries, which would go out of date. I also leave the letter case alone and pass the code on as typed, because how the comparison treats case is decided in buildRecords and still has to be checked there. The characters go through unsigned char before std::isalpha, since a negative char would be undefined behaviour.

The check after the loop compares the emptiness of sqlitePath and airportsCsv, which catches both no source and two sources but cannot say which. I split it into two conditions with a message each. Together they cover the same combinations as the single comparison, so a valid choice of one source passes as it does now.

The CSV files have a similar gap. readFile receives an explanation in why from readRegularFile and throws it away, so a folder, a missing file and a file without read permission all give the same "cannot read" line. The header of that function promises a plain message precisely so that a tool can print it. I let readFile print the line itself, with the reason after the path, which also replaces the two identical blocks in main by one condition. The short-circuit keeps the order: the runways file is not tried when the airports file fails, and the exit status is still 1.

All command line refusals except the one for a bad --min-runway number, which keeps its own message, go through badArguments, which prints the specific line and then calls usage, so the general text still appears and the status is still 2. Because that text now follows a specific complaint, it should be complete, and --replace is missing from it although the comment at the top describes it. I add it there. The new messages go to std::cerr like the present ones, so a script that reads standard output is not affected.

Tests should run the program with --csv followed by one file and --out, with --out as the last word, and with an empty value, and expect status 2 and the option's name in the error output. For --country they should pin down that "," and "USA" are refused, and that "US, CA" gives the same records as "US,CA" and "US," the same as "US". One case with both sources, one with neither, and one with a folder in place of a CSV file, which should say "is a folder" and end with status 1, complete the set.

@@ -11,8 +11,12 @@
 //   --letters-only      only codes of four letters (the ICAO form), no local codes with digits
 //   --short-codes       also codes of three characters
 //   --include-closed    keep airports marked closed
-//   --country CC,CC     keep only these ISO country codes
+//   --country CC,CC     keep only these ISO country codes (two letters each)
 //   --replace           write over airport files already in DIR
+//
+// An option's value may not be empty or begin with "--"; a file with such a
+// name is given as ./--name.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,16 +35,64 @@
 
 int usage() {
   std::cerr << "usage: apimport (--sqlite FILE | --csv AIRPORTS.CSV RUNWAYS.CSV) [--out DIR]\n"
-               "                [--min-runway FT] [--letters-only] [--short-codes] [--include-closed] "
-               "[--country CC,CC]\n";
+               "                [--min-runway FT] [--letters-only] [--short-codes] [--include-closed]\n"
+               "                [--country CC,CC] [--replace]\n";
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int badArguments(const std::string& why) {
+  std::cerr << "apimport: " << why << "\n";
+  return usage();
+}
+
+// True for the options that are followed by one or more values.
+bool takesValue(const std::string& option) {
+  return option == "--sqlite" || option == "--csv" || option == "--out" || option == "--min-runway" ||
+         option == "--country";
+}
+
+// True when a word can be an option's value: not empty, and not the next
+// option standing where the value was forgotten.
+bool isValue(const std::string& word) {
+  return !word.empty() && word.compare(0, 2, "--") != 0;
+}
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds the codes of a comma-separated list to `codes`; blanks around a code
+// and empty entries are passed over. Returns false with `why` set when an
+// entry is not two letters or the list holds no code at all (an empty choice
+// would keep every country).
+bool addCountries(const std::string& list, std::vector<std::string>& codes, std::string& why) {
+  const size_t before = codes.size();
+  std::stringstream entries(list);
+  std::string c;
+  while (std::getline(entries, c, ',')) {
+    const size_t first = c.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    c = c.substr(first, c.find_last_not_of(' ') - first + 1);
+    if (c.size() != 2 || !isLetter(c[0]) || !isLetter(c[1])) {
+      why = "--country takes two-letter codes, not \"" + c + "\"";
+      return false;
+    }
+    codes.push_back(c);
+  }
+  if (codes.size() > before) return true;
+  why = "--country names no country code";
+  return false;
+}
+
 // An input file, read whole: a regular file only, so that a folder or a FIFO
-// is refused instead of read as empty or waited on.
+// is refused instead of read as empty or waited on. A failure is reported
+// here, with its reason.
 bool readFile(const std::string& path, std::string& out) {
   std::string why;
-  return tavo::readRegularFile(path, out, why);
+  if (tavo::readRegularFile(path, out, why)) return true;
+  std::cerr << "apimport: cannot read " << path << ": " << why << "\n";
+  return false;
 }
 
 }  // namespace
@@ -52,7 +104,13 @@
   ImportOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto need = [&](size_t n) { return i + n < args.size(); };
+    // Whether n usable values follow the option.
+    auto need = [&](size_t n) {
+      if (i + n >= args.size()) return false;
+      for (size_t k = 1; k <= n; ++k)
+        if (!isValue(args[i + k])) return false;
+      return true;
+    };
     if (a == "--sqlite" && need(1)) {
       sqlitePath = args[++i];
     } else if (a == "--csv" && need(2)) {
@@ -76,15 +134,16 @@
     } else if (a == "--include-closed") {
       options.includeClosed = true;
     } else if (a == "--country" && need(1)) {
-      std::stringstream list(args[++i]);
-      std::string c;
-      while (std::getline(list, c, ','))
-        if (!c.empty()) options.countries.push_back(c);
+      std::string why;
+      if (!addCountries(args[++i], options.countries, why)) return badArguments(why);
+    } else if (takesValue(a)) {
+      return badArguments(a + (a == "--csv" ? " needs two file names" : " needs a value"));
     } else {
-      return usage();
+      return badArguments("unknown argument \"" + a + "\"");
     }
   }
-  if (sqlitePath.empty() == airportsCsv.empty()) return usage();
+  if (sqlitePath.empty() && airportsCsv.empty()) return badArguments("give --sqlite or --csv");
+  if (!sqlitePath.empty() && !airportsCsv.empty()) return badArguments("give --sqlite or --csv, not both");
 
   ImportStats stats;
   std::string error;
@@ -93,14 +152,7 @@
     airports = readAirportDbSqlite(sqlitePath, stats, error);
   } else {
     std::string a, r;
-    if (!readFile(airportsCsv, a)) {
-      std::cerr << "apimport: cannot read " << airportsCsv << "\n";
-      return 1;
-    }
-    if (!readFile(runwaysCsv, r)) {
-      std::cerr << "apimport: cannot read " << runwaysCsv << "\n";
-      return 1;
-    }
+    if (!readFile(airportsCsv, a) || !readFile(runwaysCsv, r)) return 1;
     airports = readOurAirportsCsv(a, r, stats, error);
   }
   if (!airports) {
